velscript-replay always makes every entry of the journal. When one entry deep in a long session is of interest, everything after it still runs against the engines and adds its own differences to the report. Please add an `--until-line LINE` option that replays the journal only up to and including that line of the file, and says how many later entries it leaves out. A LINE that is not a number from 1 up, or that leaves no entry to replay, should be refused. The cut-off note should appear only when the replay reaches that line. Without the option, nothing changes.

The program reads the journal with `readJournal` into a const value, and no option says where the replay should end. Someone who wants to look at the engines' behaviour up to one entry has to replay the rest as well, or cut the journal file by hand. The later entries cost time and can add differences that have nothing to do with the question. An end point given on the command line removes both problems and leaves the journal untouched.

I only offer an end, not a start. The calls of a session build on each other: an engine has to be created before its script text can be set, and the text has to be there before `Start` means anything. A prefix of the journal keeps that order intact, whereas a replay from the middle would address engines that were never made. A journal may also end abruptly because its writer was killed, which is what `cutOffLine` records. A list of entries that stops early is therefore probably nothing new for the replayer, although I still want to check how it treats engines that are alive at the end.

The unit should be the line number in the file. `JournalLine` carries `line`, counted from 1, and `readJournal` describes faults as file and line, so this is the number a user can find in an editor. An entry count would differ from it as soon as a line does not produce exactly one entry. The limit also does not belong in `Options`, because that struct is declared in the replayer's header, and the replayer does not need to know about it. It is enough to shorten `journal->lines` before the journal is handed over, which means `journal` can no longer be const.

The shortening happens after `readJournal` has succeeded, so the whole file is still checked. A malformed line after the chosen end is still reported and still yields `Unreadable`. I accept that, because reading only part of the file would need a different reader. I remove entries with `removeIf` on the condition `entry.line > until`. This keeps the entry on the named line itself, does not rely on the list being sorted, and returns the number of removed entries for the message.

Validation goes beside the existing check of `--wait-ms`. The value is parsed only when the option is set, and 0 stands internally for the whole journal, as 0 already stands for no cut-off line. A user who types 0, -3 or abc therefore gets the help text on stderr and `Unreadable`, just as for a negative wait. A limit before the first entry is different, because it can only be recognised once the journal is read. Letting it through would replay nothing and could pass for agreement, so I answer it with a message on stderr and `Unreadable`.

The note about a cut-off line needs care. It is printed today whenever `cutOffLine` is not 0, and it claims that the lines before the cut-off are being replayed. With an earlier end that claim would be false, so the note should appear only if no limit is given or the cut-off line is at or before the limit.

Take a journal with one entry on each of lines 1 to 400 and a cut-off line 401. At present `--until-line 120` is an unknown option, and `process` exits on it. With the new option, 280 entries are dropped, the output says that the replay stops after line 120 and that 280 later entries are not replayed, and the cut-off note is absent because 401 is greater than 120. With `--until-line 500` no entry is dropped, no stopping message appears, and the cut-off note is printed as before.

A test should pin down that the entry on the named line is replayed and the next one is not, since the boundary is the easiest thing to get wrong. It should also cover a difference that lies only after the limit, the rejected values, a limit before the first entry, and the cut-off note on both sides of the limit. A run without the option should give the same output as now.

@@ -49,6 +49,11 @@
         QStringLiteral("component-path"),
         QStringLiteral("Look for engine components in DIR before the usual places."),
         QStringLiteral("DIR"));
+    const QCommandLineOption untilLine(
+        QStringLiteral("until-line"),
+        QStringLiteral("Replay the journal only up to and including this line of the file "
+                       "(default: all of it)."),
+        QStringLiteral("LINE"));
     const QCommandLineOption ignore(
         QStringLiteral("ignore"),
         QStringLiteral("Make these operations but do not compare their outcomes (Text.get, or "
@@ -63,7 +68,7 @@
         QStringLiteral("How long a state read after Start waits for the recorded state "
                        "(default 5000)."),
         QStringLiteral("MS"), QStringLiteral("5000"));
-    parser.addOptions({componentPath, ignore, compareTiming, waitMs});
+    parser.addOptions({componentPath, untilLine, ignore, compareTiming, waitMs});
     parser.addPositionalArgument(QStringLiteral("JOURNAL"),
                                  QStringLiteral("The journal file (JSON Lines)."));
     // process prints help or version and exits by itself, and it also exits on an unknown option.
@@ -76,7 +81,15 @@
     // The default is 5000 ms; a non-number or a negative value prints the help text to stderr and
     // returns Unreadable.
     const int wait = parser.value(waitMs).toInt(&waitOk);
-    if (positional.size() != 1 || !waitOk || wait < 0) {
+    // Lines count from 1, so 0 stands for the whole journal; a given value below 1 is refused like
+    // a bad wait.
+    int until = 0;
+    bool untilOk = true;
+    if (parser.isSet(untilLine)) {
+        until = parser.value(untilLine).toInt(&untilOk);
+        untilOk = untilOk && until >= 1;
+    }
+    if (positional.size() != 1 || !waitOk || wait < 0 || !untilOk) {
         err << parser.helpText();
         return Unreadable;
     }
@@ -92,14 +105,28 @@
         qputenv("VELSCRIPT_COMPONENT_PATH", path);
     }
 
-    const auto journal = velscript::replay::readJournal(positional.first());
+    auto journal = velscript::replay::readJournal(positional.first());
     if (!journal) {
         err << journal.error() << '\n';
         return Unreadable;
     }
+    // The whole file has been read and checked by now; --until-line only ends what is replayed.
+    if (until != 0) {
+        const auto leftOut = journal->lines.removeIf(
+            [until](const velscript::replay::JournalLine& entry) { return entry.line > until; });
+        // A replay of nothing would pass for agreement.
+        if (leftOut != 0 && journal->lines.isEmpty()) {
+            err << QStringLiteral("The journal has no entry up to line %1.\n").arg(until);
+            return Unreadable;
+        }
+        if (leftOut != 0)
+            out << QStringLiteral("Stopping after line %1; later entries not replayed: %2.\n")
+                       .arg(until)
+                       .arg(leftOut);
+    }
     // A cut-off last line is only noted; the lines before it still replay, and the status depends
-    // on them alone.
-    if (journal->cutOffLine != 0)
+    // on them alone. A replay that ends before that line has nothing to note.
+    if (journal->cutOffLine != 0 && (until == 0 || journal->cutOffLine <= until))
         out << QStringLiteral("Line %1 was cut off while it was written; replaying the lines "
                               "before it.\n")
                    .arg(journal->cutOffLine);
